Merging a layer into the edit view does far more work than the layer shows. A small layer on a large display still has every display column tested on each row it touches, and a layer entirely outside the view still gets full position tables and a walk over all rows. When the view is enlarged, the same layer row is read and weighted again for each display row that repeats it, transparent pixels included. Make the cost of merging follow what the layer actually shows, so that recomposing stays quick with many layers, while every composed pixel keeps exactly its present value.

MergeLayer builds two tables through MakeTable, one entry for each display column and one for each display row, and an entry with first below 0 means that the position shows nothing of the layer. The loops then run over the whole display: y over dh, x over dw, with a test on each entry. The result is correct, but the cost depends on the size of the display and hardly on the size of the layer.

A concrete case shows the waste. Take a display of 1600 x 1200 at 1:1 with origin 0, and a layer of 40 x 30 placed at 100, 100. Thirty display rows have a valid row pair, and in each of them the inner loop tests all 1600 column entries. That is 48,000 column tests for 1,200 pixels that the layer can change. The same layer placed at 5000, 5000 changes nothing, yet both tables are allocated and filled, and all 1200 row entries are tested.

The second source of waste appears when the view is enlarged. With 100 x 100 visible pixels shown on 400 x 400, and a layer of that size at the origin, display rows 0 to 3 map to layer positions 0, 0.25, 0.5 and 0.75, so all four get the pair {0, 1}. In the nearest branch only row0 is used, which means the same 400 samples are fetched and the same 400 weights are computed four times over. Only the backdrop differs between those four rows.

The layer position is a display position times a constant, plus an offset. For a visible rectangle with a non-negative size it never falls as d grows, and rounding in doubles does not break that order. The positions that show the layer therefore form one contiguous stretch. I can keep only that stretch: a begin and a vector of pairs, where pairs[i] belongs to display position begin + i. The marker value of -1 is then no longer needed, and neither are the tests for it in the pixel loop.

MakeRun keeps the existing arithmetic and the existing bounds, c <= -1.0 and c >= layerSize. What changes is what happens to a position that fails them. Before the run has begun it is skipped, and after the run has begun the loop stops, because no later position can show the layer again. For the small layer above, the column run begins at 100 and holds 40 pairs, and the row run begins at 100 and holds 30.

I could compute begin and end in closed form by inverting the mapping, which would avoid the scan before the run. I prefer the scan. An inverted formula has to round the same way as the forward one at every fractional ratio, and one mistake there shifts a layer edge by a pixel. The scan is one cheap step per display position on each axis, which is nothing next to a loop over the product of the two axes.

The rule for the position just before the layer's start needs care. For rows, a c between -1 and 0 shows the layer's first row with the pair {0, 0}, while for columns it shows nothing. I keep this by skipping such a position when firstRowRule is false, before begin is set. If begin were set first, the column run would start one or more positions too early and the whole layer would be drawn shifted to the left.

With the runs in place, a layer outside the view on either axis yields an empty run, and MergeLayer can return before it reads a single layer pixel. This is an ordinary situation when the user zooms in on a document with many layers, since the edit view calls MergeLayer with the visible rectangle and the ratio on top of the filled checkerboard.

For the repeated rows, I separate sampling from blending. One pass takes a row pair, walks the column run once, and stores for each pixel its display column, the layer pixel and the weight. The blending loop then applies those samples to each consecutive display row that shows the same layer row. In the example of 100 pixels on 400, there are 100 passes of 400 columns, so 40,000 samples are computed instead of 160,000. The blend itself still has to run for each display row, because each has its own backdrop.

A pixel of weight 0 leaves the display untouched, since Blend returns at once for it today. I drop such pixels while sampling, so they are not visited again for any repeated display row. A layer pixel with alpha 0 gives weight 0 in the nearest branch, and so does any pixel of a layer with opacity 0. Blend then never receives a weight of 0, so its early return has nothing left to do and can go.

The condition for sharing samples is the subtle part. In the nearest branch only the first position matters, so {0, 0} and {0, 1} may share a pass. In the averaged branch {0, 0} means the mean of layer row 0 with itself, while {0, 1} mixes rows 0 and 1, so both positions must match there. I compare second only when nearest is false. The first display row of a pass always matches its own pair, so j moves on in every pass and the outer loop ends.

Handing bands of rows to several threads would be another way to gain speed, but it would spread the wasted tests over more cores instead of removing them. It would also rest on BlendPixel being safe to call from several threads at once, which is probably true but would have to be checked. The sample vector is small by comparison: it holds at most one entry per display column and is reused from pass to pass.

The formulas stay as they are: the nearest branch still cuts alpha to 8 bits, and the averaged branch still divides by 65535. For opacity 255 and alpha 0x8000 the weights remain 128 and 127. Each display pixel still belongs to exactly one display row and one column, so it is blended at most once per layer, and the order in which pixels are visited cannot influence the result.

Tests should pin equality with a plain per-pixel merge, because any mistake here shows up as a shifted edge or a wrong row. Useful cases are a small layer in the middle of a large display, a layer that hangs over the left and top edges, and one entirely outside, which must leave the checkerboard as it was. At ratio 2 with an origin above the layer, the display row at -0.5 must show layer row 0 while the column at -0.5 shows nothing. At ratio 0.75 with an origin two rows above the layer, the row that maps to {0, 0} must keep its own mean. A layer with fully transparent pixels between opaque ones checks that the stored columns stay right.

@@ -1,8 +1,10 @@
 /*
  * Builds the edit view's picture at display size: a checkerboard is filled in, then layers are
  * blended onto it one at a time, and the finished view can be reduced to a fading thumbnail.
- * MergeLayer first turns the geometry into one table of layer columns and one of layer rows, so
- * its pixel loop only looks positions up. Merging changes the display image in place, so the order
+ * MergeLayer first turns the geometry into one run of layer columns and one of layer rows, which
+ * hold just the display positions that show the layer. It then samples each layer row once and
+ * blends the samples onto all the display rows that repeat it, so its cost follows what the layer
+ * shows and not the display's size. Merging changes the display image in place, so the order
  * of the calls is the stacking order, with the checkerboard first.
  */
 #include "ViewCompose.h"
@@ -23,20 +25,33 @@
 // the sampling.
 constexpr double kOneToOne = 1e-10;
 
-// A display column's or row's pair of layer positions; first < 0 when it
-// shows nothing of the layer.
+// A display column's or row's pair of layer positions.
 struct Pair {
     int first;
     int second;
 };
 
-// The pair for each display position: document position = d x visible /
-// display + origin, layer position its integer part (one less below 0).
-// `firstRowRule` lets the position just before the layer's start show its
-// first row.
-std::vector<Pair> MakeTable(int display, int visible, int origin, int layerStart, int layerSize, bool firstRowRule)
-{
-    std::vector<Pair> table(static_cast<size_t>(display));
+// The display columns or rows that show the layer, without a gap: pairs[i]
+// belongs to display position begin + i. No pairs when none shows it.
+struct Run {
+    int begin = 0;
+    std::vector<Pair> pairs;
+};
+
+// A display pixel that the layer changes: its column, the layer's pixel for
+// it and the weight of the blend, 1 to 255.
+struct Sample {
+    int x;
+    CPixel16 top;
+    int weight;
+};
+
+// The run of one axis: document position = d x visible / display + origin,
+// layer position its integer part (one less below 0). `firstRowRule` lets
+// the position just before the layer's start show its first row.
+Run MakeRun(int display, int visible, int origin, int layerStart, int layerSize, bool firstRowRule)
+{
+    Run run;
     for (int d = 0; d < display; ++d) {
         // In doubles, so that a layer placed far out cannot overflow; a
         // position of -1 or below steps down to -2 and shows nothing.
@@ -45,25 +60,29 @@
         // position 30 gives 15 + 50 - 60 = 5 and the pair {5, 6}, while position 10 gives -5 and
         // shows nothing.
         if (c <= -1.0 || c >= layerSize) {
-            table[size_t(d)] = {-1, -1};
+            // Layer positions never fall as d grows, so a run that has begun is over here.
+            if (!run.pairs.empty())
+                break;
             continue;
         }
         // A plain cast would turn -0.5 into 0, so positions between -1 and 0 are singled out here.
         // The layer's last position is paired with itself, which keeps the second index inside the
         // layer.
         const int c0 = c < 0 ? -1 : int(c);
+        if (c0 == -1 && !firstRowRule)
+            continue;
+        if (run.pairs.empty())
+            run.begin = d;
         if (c0 == -1)
-            table[size_t(d)] = firstRowRule ? Pair{0, 0} : Pair{-1, -1};
+            run.pairs.push_back({0, 0});
         else
-            table[size_t(d)] = {c0, c0 + 1 < layerSize ? c0 + 1 : c0};
-    }
-    return table;
+            run.pairs.push_back({c0, c0 + 1 < layerSize ? c0 + 1 : c0});
+    }
+    return run;
 }
 
 void Blend(CPixel16& shown, const CPixel16& top, int weight, int mode)
 {
-    if (weight == 0)
-        return;
     CPixel16 blended = shown;
     BlendPixel(&shown, &top, &blended, mode);
     // The weight runs from 0 (shown unchanged) to 255 (fully blended): from 1000 towards 2000 at
@@ -104,29 +123,36 @@
     const CQuorinImage16& bmp = layer.m_Bmp;
     if (dw > kMaxDisplay || dh > kMaxDisplay || !bmp.GetBuffer() || !display->GetBuffer())
         return;
-    const std::vector<Pair> columns =
-        MakeTable(dw, visible.width, visible.x, layer.m_x, int(bmp.m_nWidth), false);
-    const std::vector<Pair> rows = MakeTable(dh, visible.height, visible.y, layer.m_y, int(bmp.m_nHeight), true);
+    const Run columns = MakeRun(dw, visible.width, visible.x, layer.m_x, int(bmp.m_nWidth), false);
+    const Run rows = MakeRun(dh, visible.height, visible.y, layer.m_y, int(bmp.m_nHeight), true);
+    // A layer outside the view ends here, before any of its pixels is read.
+    if (columns.pairs.empty() || rows.pairs.empty())
+        return;
     const int opacity = layer.m_nOpacity;
     const int mode = layer.m_nBlendMode;
     const bool nearest = ratio >= 1.0 - kOneToOne;
-    for (int y = 0; y < dh; ++y) {
-        const Pair r = rows[size_t(y)];
-        if (r.first < 0)
-            continue;
+    std::vector<Sample> samples;
+    samples.reserve(columns.pairs.size());
+    // Pixels of weight 0 change nothing and are left out, so the blending below never visits them.
+    const auto addSample = [&samples](int x, const CPixel16& top, int weight) {
+        if (weight != 0)
+            samples.push_back({x, top, weight});
+    };
+    // Each pass samples the layer for one row pair and moves j past the display rows that show it.
+    for (size_t j = 0; j < rows.pairs.size();) {
+        const Pair r = rows.pairs[j];
         const CPixel16* row0 = bmp.GetRow(unsigned(r.first));
         const CPixel16* row1 = bmp.GetRow(unsigned(r.second));
-        CPixel16* out = display->GetRow(unsigned(y));
-        for (int x = 0; x < dw; ++x) {
-            const Pair c = columns[size_t(x)];
-            if (c.first < 0)
-                continue;
+        samples.clear();
+        for (size_t i = 0; i < columns.pairs.size(); ++i) {
+            const Pair c = columns.pairs[i];
+            const int x = columns.begin + int(i);
             if (nearest) {
                 const CPixel16& p = row0[c.first];
                 // Alpha is cut to 8 bits here, so opacity 255 with alpha 0x8000 gives weight 128.
                 // The averaged branch divides the full 16-bit alpha by 65535 instead and gets 127
                 // for the same values.
-                Blend(out[x], p, opacity * (p.a >> 8) / 255, mode);
+                addSample(x, p, opacity * (p.a >> 8) / 255);
                 continue;
             }
             const CPixel16 &p00 = row0[c.first], &p01 = row0[c.second], &p10 = row1[c.first],
@@ -135,7 +161,17 @@
                                    uint16_t((p00.g + p01.g + p10.g + p11.g) / 4),
                                    uint16_t((p00.r + p01.r + p10.r + p11.r) / 4),
                                    uint16_t((p00.a + p01.a + p10.a + p11.a) / 4)};
-            Blend(out[x], mean, opacity * mean.a / 65535, mode);
+            addSample(x, mean, opacity * mean.a / 65535);
+        }
+        // The nearest pixel comes from the first row alone, so {0, 0} and {0, 1} share their
+        // samples there. The means of these two pairs differ, so averaging needs both to match.
+        for (; j < rows.pairs.size(); ++j) {
+            const Pair& next = rows.pairs[j];
+            if (next.first != r.first || (!nearest && next.second != r.second))
+                break;
+            CPixel16* out = display->GetRow(unsigned(rows.begin) + unsigned(j));
+            for (const Sample& s : samples)
+                Blend(out[s.x], s.top, s.weight, mode);
         }
     }
 }
